`zefir-cli put` compares each input object with the asset as the process last read it, not as it stands in the base now. If another workstation saves the same asset while `put` waits on stdin, its change can be overwritten or missed. Each well-formed object should be compared against what others have saved by then. If the base stays locked, the line should be reported and skipped.

`putObject` looks the symbol up with `reg.exists(symbol)` and copies `reg.currentRecord()` into `loaded`. That register is filled when the base is loaded, and `saveAsset` brings it up to date when something is saved. Nothing refreshes it before the lookup. Lines arrive on stdin, so a producer that pauses can leave the copy minutes old, although the header comment promises a comparison with the asset as it stands in the base.

The damage comes from the journal appending whole record kinds. Suppose asset A/1 was read with Nazw "Tokarka" and CeZa 1000, and another workstation then renames it to "Tokarka CNC". The line {"Symb": "A/1", "CeZa": 1200} now builds `edited` from the old copy, and since the name and the price share the kind 1 record, the save writes "Tokarka" back. With a fresh copy, `edited` carries "Tokarka CNC" and 1200. Conversely, if the other workstation sets the price to 1200 and the line asks for 1000, the old copy already holds 1000, so the object looks unchanged and the base keeps 1200. With a fresh copy the difference is seen. Deletion has the same weakness: an asset somebody has just added is answered with "nie ma środka".

`BaseJournal::readAppended` does what is needed: it replays only what was appended since the read position. A full `load` for each line would be heavier and would also read the dictionaries again. The read inside `saveAsset` comes too late, because `loaded` and `edited` are already built by then and are compared as passed. I call `readAppended` immediately before `exists`, because replay may insert or remove assets and so move the current position that `currentRecord` relies on.

The read can fail when the file stays locked through every retry. In that case I return the status message converted to UTF-8, as the deletion save already does, so the line is skipped rather than compared with a copy that may be stale. To keep a malformed deletion object reporting its own fault even while the base is locked, I check the type of `delete` and the key count before touching the file. Faults found by `applyAssetJson` still come after the read, since it needs the current record to fill in, so the lock message takes precedence over them. The header comment has to mention the locked case as well.

A small window remains between this read and the one `saveAsset` makes, but it no longer includes the time spent waiting for input. `readAppended` also returns Ok without reading when its workstation mark is refused, so such a line still uses the older copy. A test should append to the base through a second `BaseJournal` after `put` has loaded it, then feed the price line and check that both the new name and the new price survive. A second case should delete an asset added in the same way, and a third should check that a deletion object with an extra key keeps its present message.

@@ -1,10 +1,11 @@
 // zefir-cli put BASE.PST [--station N]: saves assets given as JSON Lines on
 // stdin exactly as the program saves an edited asset. Each object is compared
-// with the asset as it stands in the base and only the changed record kinds
-// are appended; an unchanged object appends nothing. {"Symb": "X",
-// "delete": true} removes the asset. An invalid line is reported on stderr
-// with its number and skipped; the others are saved, and the exit status is
-// then 2.
+// with the asset as it stands in the base when its line is taken, including
+// what other workstations saved since the start, and only the changed record
+// kinds are appended; an unchanged object appends nothing. {"Symb": "X",
+// "delete": true} removes the asset. An invalid line, or one taken while the
+// base stays locked, is reported on stderr with its number and skipped; the
+// others are saved, and the exit status is then 2.
 #include <iostream>
 
 #include "cli/asset_json.h"
@@ -32,19 +33,28 @@
   const std::string symbol = symbolFromJson(object["Symb"], error);
   if (!error.empty()) return "Symb: " + error;
 
+  bool removal = false;
+  if (object.contains("delete")) {
+    if (!object["delete"].is_boolean()) return "delete: oczekiwano true albo false";
+    removal = object["delete"].get<bool>();
+    if (removal && object.size() != 2)
+      return "delete: obiekt usunięcia ma tylko klucze Symb i delete";
+  }
+
+  // The line may have been long in coming while other workstations saved.
+  // A record kind is written whole, so an old copy of the asset would put
+  // back the fields they changed. Read before the lookup: replay moves the
+  // register's current position.
+  if (Status s = journal.readAppended(reg); !s) return text::toUtf8(s.message());
   const bool exists = reg.exists(symbol);
   const AssetRecord loaded = exists ? reg.currentRecord() : AssetRecord{};
   AssetRecord edited = loaded;
-  if (object.contains("delete")) {
-    if (!object["delete"].is_boolean()) return "delete: oczekiwano true albo false";
-    if (object["delete"].get<bool>()) {
-      if (object.size() != 2) return "delete: obiekt usunięcia ma tylko klucze Symb i delete";
-      if (!exists) return "nie ma środka " + text::toUtf8(symbol);
-      edited.Symb.clear();
-      if (Status s = journal.saveAsset(reg, loaded, edited); !s) return text::toUtf8(s.message());
-      ++counts.deleted;
-      return "";
-    }
+  if (removal) {
+    if (!exists) return "nie ma środka " + text::toUtf8(symbol);
+    edited.Symb.clear();
+    if (Status s = journal.saveAsset(reg, loaded, edited); !s) return text::toUtf8(s.message());
+    ++counts.deleted;
+    return "";
   }
   edited.Symb = symbol;
   if (auto e = applyAssetJson(object, edited); !e.empty()) return e;
